The second pass in `read_entries` uses one reader for every part that the first pass planned, and whoever runs the program cannot lower that number without also lowering the thread count. On storage that handles many readers at scattered offsets badly, the two need to be separate. Let the environment variable `SPMV_MAX_READERS` cap the readers of this pass. A cap of 1 means one sequential reader, and the report gives the number of readers used. If the variable is unset, or is not a whole number of at least 1, reading works as it does today. The matrix and the refusals must not depend on the cap.

The number of readers in the second pass is fixed before `read_entries` starts. The function checks whether `count.part_begin` holds more than one part, hands `count` to `try_read_in_parts`, and on success reports `count.part_begin.size()` as `how.readers`. Nothing in between can reduce that number. The only other route is the sequential one, taken when the first pass planned a single part or the parallel read gave a fallback reason.

The obvious way to get fewer readers is to pass a smaller `thread_count`, but that number has a second job. It goes into `ReadSetting`, where it sizes the memory check for the workers of the whole run, and callers pass the run's thread count here. Lowering it to spare a disk would also shrink the multiply. The two concerns need separate settings, and the one for readers belongs where the plan is put to use.

I choose an environment variable because the program already takes settings of this kind that way: `SPMV_SCAN_PATH` picks the scanner and `SPMV_PROGRESS_DELAY_MS` adjusts the progress line. A new field in `ReadOptions` would change a public header and would still need something to fill it from outside. I also follow the way `SPMV_SCAN_PATH` treats a value that it does not know, which is to ignore it. An unset variable, an empty one, `0`, `-2` and `2x` all come out as 0 from `reader_limit_from_environment`, and 0 means no limit. A number too large for `std::size_t` is ignored too, which is harmless because such a cap could never bind.

The simplest cap would go straight to one reader whenever the plan has more parts than allowed. That would make 4 mean the same as 1 on an eight-part plan, which is not what a maximum promises. Joining neighbouring parts is barely harder, because a part is described by its first byte and the newlines before that byte. If some of the starts are kept together with their newline counts, each joined part covers its own bytes and those of the parts merged into it, and the line numbers at its start are still right. Nothing has to be counted again.

For the grouping I take part `k * parts / readers` as the start of joined part `k`. Since `readers` is below `parts` at that point, these indices strictly increase and the first is always 0, so no part is empty by construction and the file's start is covered. With four parts starting at bytes 0, 100, 200 and 300, and 0, 10, 20 and 30 newlines before them, the present code runs four readers. With `SPMV_MAX_READERS=2` the new plan has starts 0 and 200 with 0 and 20 newlines before them, and `how.readers` is 2. Eight parts under a cap of 3 begin at parts 0, 2 and 5, so the groups hold two, three and three parts.

A cap of 1 needs no branch of its own. The joined plan then has one part, the test for more than one part fails, and the existing sequential block runs and sets `how.readers` to 1. `how.fallback` stays empty, which fits its meaning: no parallel read was started, so none was given up. The progress total is right as well, since the extra `expect` belongs only to a file that is read again after a failed attempt.

The delicate case is a file with an overlong line. The first pass stops counting there, and `newlines_before` is documented as valid only up to `parts_to_read`, so a joined start beyond that point could carry a meaningless count. Such a file is going to be refused anyway, and the sequential reader is the one whose refusal the others have to match. When the cap binds and `long_line` is set, I therefore reduce the plan to one reader, which still respects the cap. Without an overlong line every part is to be read, so `parts_to_read` is simply the number of joined parts.

I keep `count` itself untouched and work on a copy named `plan`. The setting still takes its line count and overlong line from `count`, and neither differs between the two. The copy costs two short vectors per read, which is nothing beside reading a matrix file. When no cap applies the copy equals the original, so `try_read_in_parts` gets the same values as before.

The cap covers only this pass. The first pass has counted its newlines by the time `read_entries` is called, with as many threads as it chose, and the comments should say so plainly. Reads that processes split among them probably use the part list through other functions, and I leave those alone because their shares are agreed on from the same plan.

A test should set the variable around a read of a small file with a tiny `min_part_bytes`, so that several parts are planned. It should check that the matrix is identical under caps of 1, 2 and 3, that `readers` never exceeds the cap, and that `fallback` is empty under a cap of 1. It should also check that `0` and `2x` leave the reader count as it is without the variable, and that a file with an overlong line gives the same refusal with and without a cap.

@@ -1,8 +1,14 @@
 // The second pass: the parallel read where it can be had, else one reader
 // over the whole file, and the check that the file did not change meanwhile.
+// SPMV_MAX_READERS in the environment caps the readers of this pass.
 #include "read/second_pass.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "read/matrix_file.hpp"
 #include "read/messages.hpp"
@@ -15,6 +21,42 @@
 namespace spmv {
 
 namespace {
+
+// The most readers that the second pass may use: SPMV_MAX_READERS when that holds a whole number
+// of at least 1, else 0 for no limit.
+std::size_t reader_limit_from_environment() {
+  const char* const text = std::getenv("SPMV_MAX_READERS");
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  // Anything but digits from start to end is no setting at all.
+  if (error != std::errc{} || stop != end) return 0;
+  return limit;
+}
+
+// The first pass's plan, with neighbouring parts joined where it has more of them than
+// SPMV_MAX_READERS allows. A joined part begins where the first of its parts did, so the newlines
+// counted before that one still hold and the file need not be counted again.
+LineCount plan_within_limit(const LineCount& count) {
+  LineCount plan = count;
+  const std::size_t parts = count.part_begin.size();
+  std::size_t readers = reader_limit_from_environment();
+  if (readers == 0 || readers >= parts) return plan;
+  // Past an overlong line the newlines before a part are not known; the file will be refused, and
+  // one reader gives the refusal that the others would have to match.
+  if (count.long_line > 0) readers = 1;
+  plan.part_begin.clear();
+  plan.newlines_before.clear();
+  for (std::size_t k = 0; k < readers; ++k) {
+    // Fewer readers than parts: these indices start at 0 and strictly increase.
+    const std::size_t first = k * parts / readers;
+    plan.part_begin.push_back(count.part_begin[first]);
+    plan.newlines_before.push_back(count.newlines_before[first]);
+  }
+  plan.parts_to_read = readers;
+  return plan;
+}
 
 // The whole second pass on one thread: header, then every entry.
 bool read_sequentially(int fd, ReadState& state, const ReadOptions& options) {
@@ -94,15 +136,18 @@
                         .failure = std::nullopt};
   bool done = false;
   EntryFormat format;
-  if (count.part_begin.size() > 1) {
+  // The parts as this pass reads them; under a limit of one reader a single part is left, and the
+  // sequential read below takes the file.
+  const LineCount plan = plan_within_limit(count);
+  if (plan.part_begin.size() > 1) {
     ReadState header = fresh;
     // A null fallback means the parts were read; a non-null one is kept in how.fallback and sends
     // the read to one reader over the whole file.
-    const char* fallback = try_read_in_parts(file.fd, opened.bytes, count, header, options);
+    const char* fallback = try_read_in_parts(file.fd, opened.bytes, plan, header, options);
     if (header.failure) {
       outcome.failure = std::move(header.failure);  // the header, refused as one reader would
     } else if (fallback == nullptr) {
-      how.readers = static_cast<std::int32_t>(count.part_begin.size());
+      how.readers = static_cast<std::int32_t>(plan.part_begin.size());
       how.scanned_lines = header.run.scanned;
       format = header.format;
       done = true;
@@ -116,6 +161,8 @@
   }
   if (!done && !outcome.failure) {
     ReadState state = fresh;
+    // how.fallback stays empty when the plan or SPMV_MAX_READERS left one reader: no parallel read
+    // was given up then.
     how.readers = 1;
     if (!read_sequentially(file.fd, state, options)) {
       outcome.failure = std::move(state.failure);
